When the camera adjustment dialog closes although a test expects it to stay open, the page checks after Return on the move page and along the zoom and reset walk read a destroyed component. The run may then crash or compare garbage instead of failing cleanly. When the dialog is merely on the wrong page, the failure shows bare enum values and nothing about the transition. These checks should fail safely, say that the dialog is gone or name the expected and the actual page, and report a missed page change before the next key is pressed.

The fixture keeps two ways to reach the dialog: the raw pointer adjuster and the weak reference handle, an engine::Ref that turns false once the component is destroyed. The page checks I am concerned with use the raw pointer. They press a key, call Settle, and then compare adjuster->activeDialog with the expected Dialog value. That is fine as long as the dialog is alive, but staying alive is part of what these checks are meant to establish.

The dialog can really go away during these steps. Its None page closes and destroys it, and Settle runs 20 frames, which is long enough for any page change to fade out and in. If a regression made Return on the move page lead to None instead of Main, the component would be freed before the comparison runs. The read through adjuster would then be undefined behaviour: the test might crash, or it might compare whatever is left in that memory. Neither tells the person reading the log that the dialog closed.

The second weakness is the text of an ordinary failure. Dialog is an enum class without a printer here, so GoogleTest shows its value as a number or as raw bytes, depending on the version. The reader has to look up the enum to learn which page the dialog is on. The message also leaves out nextDialog and transitionProgress, although a page change takes effect only when the dialog is invisible. Those two fields distinguish a key that was never acted on from a transition that is stuck halfway.

I therefore put the check into a fixture method, OnPage, that returns a ::testing::AssertionResult. It asks handle first and reports a destroyed dialog without touching it. Otherwise it compares activeDialog with the requested page, and on a mismatch it names both pages and adds the next page and the transition progress. A small function, PageName, turns a Dialog value into its name. For a value outside the enum it falls back to the number, so a corrupted field still gives a readable message.

An alternative is a PrintTo overload for Dialog, which would improve the plain EXPECT_EQ output everywhere. It would have to live in Lumo itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. It would also solve only half of the problem, since the comparison would still read through adjuster. Putting ASSERT_TRUE(handle) before each comparison is the other obvious choice, but it doubles the checks and is easy to forget. An AssertionResult keeps both questions in one expression and still accepts a streamed note such as "NO".

Take a concrete case: suppose Return on the reset page closes the dialog. With the present lines, the check after Settle evaluates adjuster->activeDialog on freed memory, and the outcome is unpredictable. With OnPage(Dialog::Reset), handle is false, so the check fails with "expected page Reset, but the dialog is destroyed", followed by the existing note that Return does nothing on the reset page. The later page checks in that test go through OnPage as well, so the test can run on without reading the dead component.

A second case concerns the way back from the zoom page. Today the test presses Return, settles, and presses UpArrow without confirming that the main page is back. If Return were ignored there, UpArrow would zoom in, and the first complaint would be that the page is 4 where 5 is wanted, one key later than the real fault. I add an ASSERT_TRUE for Main between the two presses. The failure then reads "expected page Main, but the dialog shows Zoom", with the transition state behind it, and the test stops before another key blurs the picture.

The same gap exists before the reset is confirmed. After the refusal, the test presses UpArrow to open the reset page again and then DownArrow for yes. DownArrow has a different meaning on the main page, so I also assert the Reset page between these two presses. Both new checks should hold for the program as it stands: the walk already relies on Return leading back to the main page, and the first UpArrow from there is already expected to open Reset.

I keep each existing check at its present strength. The ASSERT checks stay ASSERT, and the EXPECT checks stay EXPECT with their notes unchanged. OnPage demands everything that the comparison demanded, and additionally that the dialog is alive, so nothing is loosened. Reading the fields through handle instead of adjuster makes no difference for a live dialog, because SetUp builds handle from that same pointer.

The program itself needs no change, and no new include is needed, since std::string and GoogleTest are already in use. Because the switch in PageName has a case for every current page and no default, a compiler that warns about unhandled enumerators will point there when a page is added. The tests themselves pin down the walk, and the wording matters only when one of these checks fails.

@@ -24,6 +24,19 @@
 namespace {
 
 using Dialog = FrameViewportAdjuster::Dialog;
+
+// The page's name for failure messages, where the bare enum would show as a number or as bytes.
+std::string PageName(Dialog page) {
+    switch (page) {
+        case Dialog::None: return "None";
+        case Dialog::Main: return "Main";
+        case Dialog::Move: return "Move";
+        case Dialog::Refine: return "Refine";
+        case Dialog::Zoom: return "Zoom";
+        case Dialog::Reset: return "Reset";
+    }
+    return "unknown page " + std::to_string(static_cast<int>(page));
+}
 
 class FrameViewportAdjusterTest : public ::testing::Test {
 protected:
@@ -76,6 +89,20 @@
     }
     // Long enough for any page change to fade out and in.
     void Settle() { test.RunFrames(20); }
+    // Whether the dialog still exists and shows `page`. A wrong page change can close the dialog,
+    // so the handle is asked first, and a closed dialog fails the check instead of being read.
+    ::testing::AssertionResult OnPage(Dialog page) const {
+        if (!handle) {
+            return ::testing::AssertionFailure()
+                   << "expected page " << PageName(page) << ", but the dialog is destroyed";
+        }
+        if (handle->activeDialog == page) return ::testing::AssertionSuccess();
+        // The next page and the progress tell a key that was ignored from a fade that is stuck.
+        return ::testing::AssertionFailure()
+               << "expected page " << PageName(page) << ", but the dialog shows " << PageName(handle->activeDialog)
+               << " (next page " << PageName(handle->nextDialog) << ", transition progress "
+               << handle->transitionProgress << ")";
+    }
 
     engine::testing::TestEngine test;
     std::shared_ptr<TransientFrameViewportAdjustment> adjustment = std::make_shared<TransientFrameViewportAdjustment>();
@@ -134,7 +161,7 @@
     EXPECT_FLOAT_EQ(adjustment->GetValue().x, -0.25f) << "clamped inside the frame";
     Press(engine::KeyCode::Return);
     Settle();
-    EXPECT_EQ(adjuster->activeDialog, Dialog::Main);
+    EXPECT_TRUE(OnPage(Dialog::Main)) << "Return leaves the move page but keeps the dialog open";
 }
 
 TEST_F(FrameViewportAdjusterTest, RefineMovesByHalfAStepOverTheZoom) {
@@ -155,7 +182,7 @@
     Settle();
     Press(engine::KeyCode::LeftArrow);
     Settle();
-    ASSERT_EQ(adjuster->activeDialog, Dialog::Zoom);
+    ASSERT_TRUE(OnPage(Dialog::Zoom));
     EXPECT_EQ(Label("left"), "");
     EXPECT_FALSE(buttons["left"]->enabled()) << "no action: empty label, component off";
     EXPECT_TRUE(buttons["top"]->enabled());
@@ -169,25 +196,28 @@
     // page only from there.
     Press(engine::KeyCode::Return);
     Settle();
-    Press(engine::KeyCode::UpArrow);
-    Settle();
-    ASSERT_EQ(adjuster->activeDialog, Dialog::Reset);
+    ASSERT_TRUE(OnPage(Dialog::Main)) << "Return leaves the zoom page";
+    Press(engine::KeyCode::UpArrow);
+    Settle();
+    ASSERT_TRUE(OnPage(Dialog::Reset));
     // Without a centre action the question must be answered with up for no or down for yes.
     EXPECT_EQ(Label("center"), "");
     Press(engine::KeyCode::Return);
     Settle();
-    EXPECT_EQ(adjuster->activeDialog, Dialog::Reset) << "Return does nothing on the reset page";
-    Press(engine::KeyCode::UpArrow);
-    Settle();
-    EXPECT_EQ(adjuster->activeDialog, Dialog::Main) << "NO";
+    EXPECT_TRUE(OnPage(Dialog::Reset)) << "Return does nothing on the reset page";
+    Press(engine::KeyCode::UpArrow);
+    Settle();
+    EXPECT_TRUE(OnPage(Dialog::Main)) << "NO";
     // The zoom of 1.9 survives the refusal, which shows that opening the reset page changes
     // nothing by itself.
     EXPECT_NEAR(adjustment->GetValue().z, 1.9f, 1e-6);
     Press(engine::KeyCode::UpArrow);
     Settle();
-    Press(engine::KeyCode::DownArrow);
-    Settle();
-    EXPECT_EQ(adjuster->activeDialog, Dialog::Main) << "YES, then back";
+    // Down means yes only on the reset page; on the main page it would open the refine page.
+    ASSERT_TRUE(OnPage(Dialog::Reset)) << "the question can be asked again after a NO";
+    Press(engine::KeyCode::DownArrow);
+    Settle();
+    EXPECT_TRUE(OnPage(Dialog::Main)) << "YES, then back";
     // Reset goes to no offset and a zoom of 1, not back to the values from before the dialog was
     // opened.
     EXPECT_EQ(adjustment->GetValue(), glm::vec3(0, 0, 1));
